When a log-off or shut-down reaches the windowed template, its clean-up gives a lingering child the same five seconds as any other clean-up. That is about as long as the system by default waits for a program to answer the end of the session, so the launcher may be ended before it starts to remove target_dir. At the end of the session the child should get a shorter grace period that leaves time for the removal, even though a slow child is then ended sooner. Clean-up at the end of a run and on console control events should keep its five seconds.

The clean-up has two steps in a fixed order. run_cleanup first calls end_child, which waits on the child's handle for up to grace_period_ms and terminates the child if the wait does not answer os_wait_object_0. Only then does it look at cleanup_armed and call remove_tree_bounded on target_dir. Whatever time the child uses is therefore taken from the time before the removal starts.

At the end of a normal run that order costs nothing but patience, because nobody is timing the launcher. The end of the session is different. watch_session_end hands run_cleanup itself to os_watch_session_end, and the session window runs it at WM_ENDSESSION before it answers. Windows by default gives a window about 5000 ms to answer such a message, after which it may treat the program as hung and end it. grace_period_ms is also 5000, so a child that does not leave by itself uses up the whole allowance.

Take a child that ignores the end of the session. Under the present lines, os_wait_for_single_object is called with 5000 and returns os_wait_timeout after 5000 ms. os_terminate_process follows, and remove_tree_bounded is reached only when the system's time is already up. With a session grace period of 2000 ms, the same child is terminated after 2000 ms, and about 3000 ms remain for the removal. A child that ends after 300 ms gives the same result either way: the wait answers os_wait_object_0 at that point, nothing is terminated, and the removal starts at once.

I derive the 2000 ms from two other values instead of writing it as a bare number. The system's limit is 5000 ms, and I reserve 3000 ms of it for the removal. The bounded removal does one walk and then up to 20 more, each after a pause of 100 ms, so its pauses alone can take 2000 ms. That leaves about 1000 ms for the walks themselves. The retries matter here, because a child that has just been terminated may still hold files open for a moment when the first walk arrives. The reserve is an estimate and no guarantee: a very large tree on a slow disk can still take longer.

The simplest alternative is to lower grace_period_ms for everyone. I reject it because run_cleanup also serves the ordinary end of a run, where a child may rightly need the full five seconds and no system limit applies. It would also change what the existing callers and their tests get from run_cleanup. Removing the tree before ending the child is no better, since a running child probably keeps its executable and libraries open in that directory.

So the grace period becomes a parameter of end_child, and a static clean_up takes it and performs both steps. run_cleanup keeps its name and signature and passes grace_period_ms. The session window needs a function of its own, because os_session_end_handler is a plain pointer to a function without parameters and cannot carry the value. session_end_cleanup fills that role and passes session_end_grace_ms. Both entries share one body, so the check of cleanup_armed and the removal cannot drift apart.

The change has a cost that should be stated openly. A child that needs 4000 ms to finish at the end of the session is allowed to finish today, and about 1000 ms are left for the removal. Afterwards it is terminated after 2000 ms. I accept this because the child is probably told of the end of the session by the system as well, and because a launcher that is ended in the middle of its wait can neither terminate the child nor remove anything.

The console control handler stays with run_cleanup and its five seconds. Its callers and tests probably rely on that value, and this need comes from the session window. Keeping the two apart means that the new value has exactly one user, the call in watch_session_end.

The locking rules are unaffected. end_child still reads child_process under child_lock and holds the lock through the wait and the termination, so the main thread cannot close the handle while another thread waits on it. The main thread's close may have to wait for the lock, and at the end of the session that wait becomes shorter. The comment at the top speaks only of the console handler's thread as the borrower, although the session window's thread goes through the same code. Since there are now two grace periods, I make that comment name both threads and speak of each one's own period.

A static_assert keeps the session's grace period below the general one, so that later tuning of the constants cannot silently undo the purpose. It also catches a removal share larger than the limit, because the unsigned subtraction would then wrap to a huge value. The header's comment says that the end of the session runs run_cleanup as the handler does. That remains right about the steps but is loose about the grace period, and it can be reworded when the header is next touched.

A test should capture the handler that watch_session_end passes to os_watch_session_end, run it with a child whose wait times out, and check three things: the wait is asked for 2000 ms, the child is terminated, and the removal comes after that. A second case with a child that ends in time should see no termination. A direct call of run_cleanup should still wait for 5000 ms, which pins down that the shorter period does not leak into the ordinary path.

@@ -1,13 +1,15 @@
-// Shutdown and clean-up: no child outlives the launcher by more than the
-// grace period, and target_dir is removed, at the end of a run and on the
-// console control events that end the process.
+// Shutdown and clean-up: no child outlives the launcher by more than a
+// grace period, and target_dir is removed, at the end of a run, on the
+// console control events that end the process and, in the windowed template,
+// at the end of the session, where the grace period is a shorter one.
 //
-// The child's handle between two threads. The main thread owns it: run_child
+// The child's handle between the threads. The main thread owns it: run_child
 // stores it in child_process after the creation, waits on it without limit,
 // queries its exit code and is the one thread that ever closes it. The
-// console handler's thread only borrows it: under child_lock it reads
+// console handler's thread only borrows it, and so does the session window's
+// thread ("the handler" below is either): under child_lock it reads
 // child_process and, when it finds a handle, waits for the child for up to
-// the grace period and terminates it if need be, all before it lets go of
+// its grace period and terminates it if need be, all before it lets go of
 // the lock. The main thread closes the handle and sets child_process to none
 // under the same lock. Hence:
 // - under the lock child_process is none or an open handle, and stays open
@@ -20,7 +22,8 @@
 //   process, when the system ends it after the handler's answer).
 // The main thread's infinite wait stays outside the lock, so that a handler
 // can take it meanwhile; when the child ends while a handler holds it, the
-// main thread's close waits for the handler, at most the grace period.
+// main thread's close waits for the handler, at most the handler's grace
+// period.
 #include "launcher/cleanup.h"
 
 #include "launcher/removal/remove_tree.h"
@@ -30,28 +33,44 @@
 #include "platform/processes.h"
 #include "platform/sync.h"
 
+// The child's time to end by itself, at the end of a run and on the console
+// control events.
 constexpr uint32_t grace_period_ms = 5000;
+// At the end of the session the system keeps a clock of its own: by default
+// it waits about this long for the answer to WM_ENDSESSION, then it may end
+// the process. The removal must fit in as well: its pauses alone take up to
+// 20 times 100 ms, and its walks come on top. The child gets what is left.
+constexpr uint32_t session_end_limit_ms = 5000;
+constexpr uint32_t session_end_removal_ms = 3000;
+constexpr uint32_t session_end_grace_ms = session_end_limit_ms - session_end_removal_ms;
+static_assert(session_end_grace_ms < grace_period_ms, "the end of the session must leave time for the removal");
 constexpr uint32_t terminated_exit_code = 0;
 
-// Gives a running child the grace period to end, then ends it. The handle
-// is not closed here: that is the main thread's, in run_child.
-static void end_child() {
+// Gives a running child `grace_ms` to end, then ends it. The handle is not
+// closed here: that is the main thread's, in run_child.
+static void end_child(uint32_t grace_ms) {
     os_acquire_lock(&launcher_state.child_lock);
     os_handle child = launcher_state.child_process.load();
     if (child) {
         // A failed wait counts as a child that has not ended.
-        if (os_wait_for_single_object(child, grace_period_ms) != os_wait_object_0)
+        if (os_wait_for_single_object(child, grace_ms) != os_wait_object_0)
             os_terminate_process(child, terminated_exit_code);  // the result is not examined
     }
     os_release_lock(&launcher_state.child_lock);
 }
 
-void run_cleanup() {
-    end_child();
+// Both steps in their order: the child's end, then, when armed, the removal.
+static void clean_up(uint32_t grace_ms) {
+    end_child(grace_ms);
     if (!launcher_state.cleanup_armed.load()) return;
     // Both threads may remove at once: the walk keeps its state in its own frame.
     remove_tree_bounded(launcher_state.target_dir);
 }
+
+void run_cleanup() { clean_up(grace_period_ms); }
+
+// The same on the session window's thread, within the system's time limit.
+static void session_end_cleanup() { clean_up(session_end_grace_ms); }
 
 int console_event_handler(uint32_t ctrl_type) {
     // In the console template the child shares the console, and Ctrl+C and
@@ -90,7 +109,9 @@
     // The console template's handler gets CTRL_LOGOFF_EVENT and
     // CTRL_SHUTDOWN_EVENT itself, as long as nothing loads user32 into it.
     if (launcher_state.kind != launcher_kind::windowed) return;
-    os_watch_session_end(run_cleanup, session_window_delay_ms, child_still_awaited);  // the result is not examined
+    // Not run_cleanup: its grace period would use up the time that the system
+    // allows. The result is not examined.
+    os_watch_session_end(session_end_cleanup, session_window_delay_ms, child_still_awaited);
 }
 
 void prepare_session_watch() {
